When checks in the space workers tests fail, their output is hard to read. A mismatch in the recorded defragmentation calls is printed as raw object bytes, and two of the free-space polls fail with the same number as their only label. Failures should show the recorded fields in words and name the poll concerned. They should also show at which poll the monitor heard something unexpected.

DefragLog::Call has a defaulted operator==, so tests can compare recorded calls, but it has no way to be printed. GoogleTest then falls back to dumping the object's bytes. For a call with FirstPage 8, References 2, Pages 4 and LowFreeSpace 1, a failed comparison prints a byte count and a row of hex pairs, including the padding after LowFreeSpace. Whoever reads that has to decode the layout by hand to learn which field differs.

The poll table has a similar problem. Each check is labelled only with p.freeBytes, and the second and third entries both hold 2 * kSegmentBytes - 1. They test different things: in one, free space grew but is still short of two segments, and in the other it did not grow at all. If either one fails, the output is the same number, and the explanation stays in a source comment. Besides that, the monitor's codes are compared only after the loop and one more optimizer pass. A notification sent at the wrong poll would therefore not be tied to that poll.

For the calls I give Call a PrintTo friend, which is GoogleTest's own hook and is found by argument-dependent lookup, also when the calls sit inside a vector. The example above then reads {first page 8, references 2, pages 4, low free space 1}. A message streamed at each comparison would have to be repeated wherever calls are compared, and it would not label the individual elements. LowFreeSpace is a std::uint8_t, which a stream writes as a character, so I widen it to std::uint32_t first. A friend function leaves Call an aggregate, so the brace initialization in Callback still works. The function needs std::ostream, so I include its header directly.

For the polls I turn the comments into a name field and put it in a SCOPED_TRACE, which then covers both checks in the loop body. The free byte count stays in the message of the return value check, because it is still useful next to the name. The third entry now fails under "did not grow" and the second under "grew, still short of two segments". The free-byte values, their order and the expected results do not change.

Inside the loop I also compare the monitor's codes after each poll. The declaration of PollFreeSpace says that it returns true, and sends the recovery code to the monitor, only when free space grew and two segments fit again. So the three polls that expect false must leave just TN_SPACE_MONITOR_LOW_FREE_SPACE, and the last one must add TN_SPACE_MONITOR_FREE_SPACE_RECOVERED. The test calls PollFreeSpace directly, so the notification has probably arrived by the time the call returns, and no waiting is needed. The comparison after the loop stays, since it pins down that the following optimizer pass has nothing to tell.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "compat/testing/scratch_dir.h"
@@ -30,6 +31,11 @@
         std::uint64_t Pages;
         std::uint8_t LowFreeSpace;
         bool operator==(const Call&) const = default;
+        // A failed check shows the fields, not the object's bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "{first page " << call.FirstPage << ", references " << call.References << ", pages "
+                 << call.Pages << ", low free space " << std::uint32_t{call.LowFreeSpace} << "}";
+        }
     };
     static std::uint32_t Callback(std::uint32_t, void* context, std::uint32_t firstPage, std::uint32_t references,
                                   TN_SPACE_DEFRAG_RANGE* range) {
@@ -138,18 +144,25 @@
     EXPECT_TRUE(FileExists(SegmentPathIn(m_Dir.Path(), 1))) << "a spare segment was prepared";
 
     struct Poll {
+        const char* name;
         std::uint64_t freeBytes;
         bool recovered;
     };
     const Poll polls[] = {
-        {kLowFreeBytes, false},           // less than at Initialize
-        {2 * kSegmentBytes - 1, false},   // grew, still short of two segments
-        {2 * kSegmentBytes - 1, false},   // did not grow
-        {2 * kSegmentBytes, true},
+        {"less than at Initialize", kLowFreeBytes, false},
+        {"grew, still short of two segments", 2 * kSegmentBytes - 1, false},
+        {"did not grow", 2 * kSegmentBytes - 1, false},
+        {"grew to two segments", 2 * kSegmentBytes, true},
     };
     for (const Poll& p : polls) {
+        SCOPED_TRACE(p.name);
         m_FreeBytes->store(p.freeBytes);
-        EXPECT_EQ(m_Space->PollFreeSpace(), p.recovered) << p.freeBytes;
+        EXPECT_EQ(m_Space->PollFreeSpace(), p.recovered) << p.freeBytes << " bytes free";
+        Codes told{TN_SPACE_MONITOR_LOW_FREE_SPACE};
+        if (p.recovered) {
+            told.push_back(TN_SPACE_MONITOR_FREE_SPACE_RECOVERED);
+        }
+        EXPECT_EQ(m_Monitor.Seen(), told) << "the monitor's codes after this poll";
     }
     m_Space->RunAccessSegmentOptimizerPass();  // two segments fit: nothing to tell
     EXPECT_EQ(m_Monitor.Seen(), (Codes{TN_SPACE_MONITOR_LOW_FREE_SPACE, TN_SPACE_MONITOR_FREE_SPACE_RECOVERED}));
